The gate level tests spell out the same steps again and again. Three loops step the runtime with their own copy of the 600 frame cap and the check that the group still lives. Two tests take the waiting weapon group just before they shoot, and the long expressions for the multiplier gate's collider and the wall's x position recur through the checks. Give each of these steps one home in the fixture, so that the tests read as a flight and a change to the stepping rule is made once. Every check must stay, with the same frames run around it.

The tests here fly a weapon group and look at the gates, and most of their noise comes from the mechanics of flying. `FlyPast` steps the runtime until the group has passed a z position. The doubling test has its own loop that steps until the group is gone, and the moving wall test has a third loop that steps until an arrival is counted. All three carry the literal 600, the handle test and the call to `m_Runtime.Step(kFrame)`.

The three loops share a rule that is easy to get wrong: the handle must be tested before it is followed, because a step may destroy the group. Today that rule is explained only at `FlyPast`, although the other two loops depend on the same handle. If the cap or the order of the tests ever changes, three places have to change together.

The loops differ only in their extra stopping condition and in the position check that the wall test's loop makes before each step. I therefore want one fixture function, `FlyWhile`, that owns the cap, the handle test and the step, and takes the extra condition as a callable. `FlyPast` becomes the case where the position is still at or below `z`, and a small `FlyUntilGone` becomes the case with no extra condition. The cap gets the name `kMaxFlightFrames`, with its value still 600.

`Runtime` already offers `RunUntil`, which takes a predicate and a maximum number of frames, so I considered using it directly. Each caller would then have to write the handle test into its own predicate and pass the cap again, which is the repetition I want to remove. Its predicate is also stated as a reason to stop, whereas the present loops state a reason to go on. A function in the fixture keeps the existing sense of the conditions and makes the equivalence easy to check.

The order of evaluation has to stay the same. In `FlyWhile` the frame count is tested first, then the handle, then the condition, and only then does a step run. Since `&&` stops at the first false operand, the condition is not called for a group that is gone, so the lambda in `FlyPast` can follow the handle safely. The condition is a template parameter, so a lambda can be passed without a `std::function` or another header.

Take `FlyPast(group, 10.0f)` as an example. With the group at z 10.0, the present loop steps once more because the comparison is `<=`, and with the group at z 10.5 it does not step. The new condition is the same comparison, so it gives one more step and no step for those two positions. If the group is destroyed during the 200th step, both forms stop after 200 steps, because the handle is false at the next test.

The loop in the wall test needs more care, because it compares the wall's position with `atShot` before every step. Suppose the arrival is counted during the 120th step. Today the loop body has made 120 comparisons by then, and the next test of `arrivals == 0` ends the loop before another comparison. In the new form the lambda returns false at once when `arrivals` is no longer zero, and otherwise compares and returns true, so it also makes 120 comparisons and 120 steps.

A condition that contains an expectation is slightly unusual. The alternative is a second callable for work done on each frame, but only this one test would use it. I prefer to keep `FlyWhile` small and to say in the comment that the check runs before the step. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a lambda that returns `bool`.

Both shooting tests also take a handle to `WeaponManager::Instance()` before they call `ShootStraight`. The order matters, because after the flight another group takes the place of the first one, and `Instance` looks a group up again when its cached one is gone. I let `ShootStraight` take the handle before the tap and return it, so a test cannot capture the wrong group by writing the two lines the other way round. The explanation moves there with the code.

This moves the capture to just after the event handlers are added. No frame runs between those registrations and the old place of the capture, and adding a handler does not create or destroy a group, so the handle refers to the same object. In the wall test, `atShot` is still sampled inside `OnShoot`, and the handlers are still in place before the tap begins. A null result would behave as before too, since the handle would simply test false.

The remaining repetition is in the lookups. The chain from `Gates()` to the first multiplier gate's collider appears once to show that the gate is off after the pass and once to show that it is on after the flight. I give it the name `IsMultiplierArmed`, built on `FirstMultiplierGate`, which the test of the first level's layout can use as well. The function looks the gate up on each call, as the present expressions do, so it reads the current state and keeps no reference between frames.

The wall's x position is read six times through `wall.m_Gate->GetPosition().x`. A static `DoorX` taking a `const Gate&` shortens those reads and returns the same `float`, with no rounding or tolerance. That matters because this test compares positions exactly: a resting wall must not shift at all, and a moving one must differ. I keep the comment that says so where the first position is read.

No new test case is needed, because the existing checks already pin down what matters here: two weapons after the gate, the knocked-out count of one, the gate armed again at the end, and a single arrival with the wall at rest until then. All of them stay with their expected values and failure messages. The assertions on the group after each `FlyPast` also stay in the test bodies, since a fatal assertion inside a helper would return only from that helper and let the test go on to follow an empty handle.

@@ -38,16 +38,39 @@
         Tap(CentreOf(Element("m_PlayButton")));
         ASSERT_EQ(Level().m_GameState, LevelManager::GameState::Started);
     }
-    // A touch and a lift without a slide: a straight shot.
-    void ShootStraight() { Tap({270.0f, 700.0f}); }
+    // A touch and a lift without a slide: a straight shot. Returns the group it launches, taken
+    // before the tap, so the checks follow this group even after it is gone and another takes its
+    // place.
+    engine::Handle<WeaponManager> ShootStraight() {
+        const engine::Handle<WeaponManager> group(WeaponManager::Instance());
+        Tap({270.0f, 700.0f});
+        return group;
+    }
     static SlingshotController& Slingshot() { return *engine::FindObjectOfType<SlingshotController>(); }
     static GatesManager& Gates() { return *engine::FindObjectOfType<GatesManager>(); }
+    // For levels that have a multiplier gate.
+    static MultiplierGate& FirstMultiplierGate() { return *Gates().MultiplierGates()[0]; }
+    // Whether that gate's collider is on, so that a group flying through is multiplied.
+    static bool IsMultiplierArmed() { return FirstMultiplierGate().Collider()->IsEnabled(); }
+    // Where the moving part of a gate stands, as world x.
+    static float DoorX(const Gate& gate) { return gate.m_Gate->GetPosition().x; }
+
+    // Ends the stepping if a flight never gets where a test waits for it.
+    static constexpr int kMaxFlightFrames = 600;
+    // Steps frames while the group lives and `keepGoing` returns true. Both are tested before each
+    // step, the handle first, because a step may destroy the group and `keepGoing` may follow it.
+    // The stepping can also end at the cap, so callers check the group and its state afterwards.
+    template <class Condition>
+    void FlyWhile(const engine::Handle<WeaponManager>& group, Condition keepGoing) {
+        for (int i = 0; i < kMaxFlightFrames && group && keepGoing(); ++i) m_Runtime.Step(kFrame);
+    }
     // Frames until the flying group has passed world z `z` or is gone.
     void FlyPast(const engine::Handle<WeaponManager>& group, float z) {
-        // The handle is tested before it is followed, because a step may destroy the group. The
-        // cap of 600 frames ends the loop if the group never gets there, so callers check the
-        // group and its state afterwards.
-        for (int i = 0; i < 600 && group && group->GetTransform()->GetPosition().z <= z; ++i) m_Runtime.Step(kFrame);
+        FlyWhile(group, [&] { return group->GetTransform()->GetPosition().z <= z; });
+    }
+    // Frames until the flying group is gone.
+    void FlyUntilGone(const engine::Handle<WeaponManager>& group) {
+        FlyWhile(group, [] { return true; });
     }
     static int Weapons(WeaponManager& group) {
         int n = 0;
@@ -64,7 +87,7 @@
     ASSERT_EQ(gates.ObstacleGates().size(), 1u);
     EXPECT_EQ(gates.Gates().size(), 2u);
     EXPECT_TRUE(gates.MovableGates().empty());
-    MultiplierGate& gate = *gates.MultiplierGates()[0];
+    MultiplierGate& gate = FirstMultiplierGate();
     EXPECT_EQ(FieldOf<engine::Handle<engine::TextLabel>>(gate, "m_textLabel")->GetText(), "x 2");
     EXPECT_TRUE(gate.Collider()->IsTrigger());
     EXPECT_FALSE(gates.ObstacleGates()[0]->Collider()->IsTrigger());
@@ -74,18 +97,15 @@
     PressPlay();
     // Drops what was played up to here, so the count of two further down covers only the flight.
     engine::Haptics::Instance().ClearPlayed();
-    // Taken before the shot, so the checks follow this group even after it is gone and another
-    // takes its place.
-    const engine::Handle<WeaponManager> group(WeaponManager::Instance());
     int knockedOut = 0;
     GatesManager::OnWeaponHitObstacle.Add([&](Weapon*) { ++knockedOut; });
-    ShootStraight();
+    const engine::Handle<WeaponManager> group = ShootStraight();
     FlyPast(group, 10.0f);
     ASSERT_TRUE(group);
     // One weapon through the "x 2" gate makes two.
     EXPECT_EQ(Weapons(*group), 2);
     // The gate disarms after the pass, so the same group cannot be multiplied again.
-    EXPECT_FALSE(Gates().MultiplierGates()[0]->Collider()->IsEnabled());
+    EXPECT_FALSE(IsMultiplierArmed());
     FlyPast(group, 18.0f);
     ASSERT_TRUE(group);
     // The leader flies at x 0, clear of the wall; the weapon that joined sits a unit to its
@@ -93,10 +113,10 @@
     EXPECT_EQ(knockedOut, 1);
     EXPECT_EQ(Weapons(*group), 1);
     EXPECT_EQ(engine::Haptics::Instance().GetPlayed().size(), 2u);
-    for (int i = 0; i < 600 && group; ++i) m_Runtime.Step(kFrame);
+    FlyUntilGone(group);
     EXPECT_FALSE(group);
     // The next group finds the gate armed again.
-    EXPECT_TRUE(Gates().MultiplierGates()[0]->Collider()->IsEnabled());
+    EXPECT_TRUE(IsMultiplierArmed());
     EXPECT_TRUE(m_Errors.empty()) << m_Errors.front();
 }
 
@@ -109,31 +129,31 @@
     Gate& wall = *gates.MovableGates()[0];
     // Positions are compared exactly in this test: a wall that stands still must not shift at all,
     // and a moving one must differ after a few frames.
-    const float before = wall.m_Gate->GetPosition().x;
+    const float before = DoorX(wall);
     m_Runtime.RunFrames(10, kFrame);
-    EXPECT_NE(wall.m_Gate->GetPosition().x, before) << "the wall moves while the player aims";
-    const engine::Handle<WeaponManager> group(WeaponManager::Instance());
+    EXPECT_NE(DoorX(wall), before) << "the wall moves while the player aims";
     int arrivals = 0;
     float atShot = 0.0f;
     // Sampled inside the event, because the wall moves until the shot and frames may run during
     // the tap. A value read before ShootStraight could be out of date.
-    Slingshot().OnShoot.Add([&] { atShot = wall.m_Gate->GetPosition().x; });
+    Slingshot().OnShoot.Add([&] { atShot = DoorX(wall); });
     WeaponManager::OnWeaponReachedEnemy.Add([&] {
         ++arrivals;
         // Checked within the arrival event, while the wall must still be at rest.
-        EXPECT_EQ(wall.m_Gate->GetPosition().x, atShot);
+        EXPECT_EQ(DoorX(wall), atShot);
     });
-    ShootStraight();
-    // The check comes before the step, and the loop ends once the arrival is counted, so the wall
-    // is not compared with atShot after it is free to move again.
-    for (int i = 0; i < 600 && group && arrivals == 0; ++i) {
-        EXPECT_EQ(wall.m_Gate->GetPosition().x, atShot);
-        m_Runtime.Step(kFrame);
-    }
+    const engine::Handle<WeaponManager> group = ShootStraight();
+    // The check runs before each step, and the flight is left once the arrival is counted, so the
+    // wall is not compared with atShot after it is free to move again.
+    FlyWhile(group, [&] {
+        if (arrivals != 0) return false;
+        EXPECT_EQ(DoorX(wall), atShot);
+        return true;
+    });
     ASSERT_EQ(arrivals, 1);
     // One frame after the arrival is enough to show that the wall has set off again.
     m_Runtime.Step(kFrame);
-    EXPECT_NE(wall.m_Gate->GetPosition().x, atShot);
+    EXPECT_NE(DoorX(wall), atShot);
 }
 
 }  // namespace
